The profile fuzz run promises that nothing is written outside the data folder and the export target, but its closing check looks only at names. The input file also serves as the default template, and a writer that overwrites it passes unnoticed while later stages go on with different bytes. The run should fail when the input file changes or disappears, or when an export appears before the profile list has run. A failure should say on stderr which stage it followed and which path is wrong, because today the process aborts without a word.

The closing checks in `runProfileReaders` walk the root and accept three names: `input.json`, `data` and `export.json`. They then walk the data folder and require regular files. Both loops look at what exists, and neither looks at what a file contains. The promise at the top of the file is about writing, so for `input.json` the check is weaker than the sentence it is meant to enforce.

That matters because the input file is not a bystander. The same path is named as the default template for the data classes, is handed to the profile list, and is parsed on its own at the start. A writer that mixes up the template path and the profile path would therefore store a document over `input.json`, which is an allowed name. The run would return 0.

There is a second effect. Every stage reads the input file again from disk, so once an early stage has overwritten it, the later ones no longer see the bytes the fuzzer chose. The corpus entry then exercises something other than what it contains. This is the reason to check between the stages and not only once at the end.

Take the two-byte input `{}` and suppose a faulty writer in a data class replaces `input.json` with a 40-byte document. Under the present lines the root still holds only allowed names and the data folder only regular files, so nothing aborts. With the new check, the comparison after the data classes finds different contents. It prints the stage, the path and "was changed (2 bytes before, 40 now)", and then aborts before the profile list starts.

As a second example, suppose a writer leaves `stray.json` in the root while the list runs with kind 2. The present loop does abort, but only after both kinds have run and without a message. The new check aborts at the end of the kind 2 round and prints the full path of `stray.json` with "must not exist". Whoever replays the input then knows where to begin.

I put the checks into one small class, `ScratchCheck`, because they need the same state each time: the root, the input path, the data folder and the remembered bytes. Passing these four through every function would be clumsy. Copying the two loops to each place would invite the copies to drift apart. The existing loops move into its `after` member with the same conditions for stray names and for non-regular entries.

The remembered bytes come from reading `input.json` back, not from the buffer that `runProfileReaders` receives. If the scratch file system is full, the file may be shorter than the input. Comparing with the buffer would then blame a reader for a failed write. What counts is that the file stays as the first reader found it, so the object is created before `JsonFileIO::loadJsonDocument` runs.

An empty input needs a little care. A missing file and an empty file both read as an empty string, so comparing contents alone would miss a deleted input of size zero. I therefore ask first whether the path is still a regular file, and report that case separately. The byte comparison follows only when the file is there.

I considered comparing the modification time as well, which would also catch a writer that stores identical bytes. I decided against it, because timestamp resolution depends on the file system and could make the result flaky. A rewrite with identical bytes leaves the later stages with the same input, so comparing contents covers the harm I care about.

The export target deserves a sharper rule too. At present `export.json` is accepted no matter who made it, yet only the profile list is given that path. `ExportFile::Forbidden` applies after the plain parse and after the data classes, and `ExportFile::Allowed` applies after each list round. The cleanup at the end clears the export for the next input, so a leftover from an earlier call should not trip the stricter stages. I use an enum instead of a bool so that the call sites can be read without looking up the parameter.

For the list, the check sits inside the loop over the kinds, because the second round starts from whatever the first one left in the folder. The `ProfileList` object is still alive at that moment. That is harmless, since the class declares no destructor and its operations have finished their file work when they return. The three data classes share a single check after `exerciseDataClasses`, which keeps that function as it is. The cost is that the message says "the data classes" and does not tell the mouse, keyboard and headset apart.

The checks should hold for the program as it stands. The class documentation says that a damaged profile is left alone, that the template's node stands in for it, and that `save` puts the node into the profile file. The profile list likewise limits its writes to the device data folder, apart from the export path it is given. I know of no documented operation that writes to the template, so a failure here would point to a real fault.

The extra work per input is three short directory walks in the root, three in the data folder, and five reads of the input file. Next to the many profile saves in the same run that is probably minor, but the executions per second are worth a look afterwards. The message goes to stderr with `std::fprintf`, which is unbuffered by default, so it should be out before `std::abort` ends the process. The function still returns 0 on success and takes the same arguments, so the corpus replay test can call it as before.

The existing corpus replay should pin down the good case, and it ought to include an empty input so that the size-zero path is walked. To see the failing side, I would temporarily make one stage write to `input.json`, or create `export.json` during the data classes, and confirm that the message names that stage. The comment beside the plain parse needs a correction as well, since not crashing is no longer the single thing that counts there.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to every profile reader: as a profile file and default template of each
 // device kind, as a light list, as "ProfileList.ini" and as an import file. Beyond not crashing,
-// nothing may be written outside the device data folder (and the export target).
+// nothing may be written outside the device data folder (and the export target), and the input
+// file, which also serves as the default template, must keep its bytes. This is checked after
+// each stage; a failed check names the stage and the path on stderr before it aborts.
 //
 // Defining MD_FUZZ_NO_ENTRY leaves out the libFuzzer entry point, so that the corpus replay test
 // can call runProfileReaders directly.
@@ -8,9 +10,11 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,58 @@
 namespace md::fuzz {
 
 namespace {
+
+// Whether the export target may exist once a stage has ended; only the profile list is given it.
+enum class ExportFile { Forbidden, Allowed };
+
+// The bytes of the file at path; empty when it cannot be opened.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks between the stages that the readers and writers kept to the data folder. It is made
+// after the input file is written and before any reader opens it. It remembers the bytes on disk
+// rather than those handed in, so that a full disk is not mistaken for a reader changing the file.
+class ScratchCheck {
+  public:
+    ScratchCheck(const std::string& root, const std::string& input, const std::string& folder)
+        : m_root(root), m_input(input), m_folder(folder), m_inputBytes(fileBytes(input)) {}
+
+    // Aborts, naming the stage and the path, when something was written where it must not be.
+    void after(const std::string& stage, ExportFile exportFile) const {
+        // The root may hold only the input, the data folder and, where allowed, the export. Any
+        // other entry means some reader or writer created a file outside the data folder.
+        for (const auto& e : std::filesystem::directory_iterator(m_root)) {
+            const std::string name = e.path().filename().string();
+            const bool exported = name == "export.json" && exportFile == ExportFile::Allowed;
+            if (name != "input.json" && name != "data" && !exported)
+                fail(stage, e.path().string() + " must not exist");
+        }
+        // The data folder may hold only regular files, so a subfolder created there fails as well.
+        for (const auto& e : std::filesystem::directory_iterator(m_folder))
+            if (!e.is_regular_file()) fail(stage, e.path().string() + " is no regular file");
+        // A missing file reads as empty, so an empty input that was deleted needs its own test.
+        if (!std::filesystem::is_regular_file(m_input))
+            fail(stage, m_input + " is gone or no regular file");
+        // The later stages read the input file again and must meet the same bytes.
+        const std::string now = fileBytes(m_input);
+        if (now != m_inputBytes)
+            fail(stage, m_input + " was changed (" + std::to_string(m_inputBytes.size()) +
+                            " bytes before, " + std::to_string(now.size()) + " now)");
+    }
+
+  private:
+    [[noreturn]] static void fail(const std::string& stage, const std::string& what) {
+        std::fprintf(stderr, "profile readers, after %s: %s\n", stage.c_str(), what.c_str());
+        std::abort();
+    }
+
+    std::string m_root;
+    std::string m_input;
+    std::string m_folder;
+    std::string m_inputBytes;
+};
 
 // Copies the raw input over the profile file and names the same input as the default template, so
 // the readers meet the fuzzed bytes from both sources. The light words are read first, right after
@@ -89,7 +145,7 @@
 }
 
 void exerciseProfileList(const std::string& input, const std::string& folder,
-                         const std::string& exportPath) {
+                         const std::string& exportPath, const ScratchCheck& check) {
     // The input also becomes the list file in the data folder, so ProfileList starts from fuzzed
     // contents.
     std::filesystem::copy_file(input, folder + ProfileList::kListFileName,
@@ -111,6 +167,8 @@
         list.resetProfile();
         list.setCurrentSelection(0);
         list.deleteProfile();
+        // Checked per kind, because the next run starts from what this one left behind.
+        check.after("the profile list of kind " + std::to_string(kind), ExportFile::Allowed);
     }
 }
 
@@ -132,20 +190,17 @@
     }
     std::filesystem::create_directories(folder);
 
-    // Parses the input once on its own and discards the result; only not crashing counts here.
+    // Remembers the input file as the first reader will find it.
+    const ScratchCheck check(root, input, folder);
+
+    // Parses the input once on its own and discards the result; it must neither crash nor write.
     JsonFileIO::loadJsonDocument(input);
+    check.after("the plain parse", ExportFile::Forbidden);
     exerciseDataClasses(input, folder);
-    exerciseProfileList(input, folder, exportPath);
-
-    // The root may hold only these three names. Any other entry means some reader or writer
-    // created a file outside the data folder and the export target.
-    for (const auto& e : std::filesystem::directory_iterator(root)) {
-        const std::string name = e.path().filename().string();
-        if (name != "input.json" && name != "data" && name != "export.json") std::abort();
-    }
-    // The data folder may hold only regular files, so a subfolder created there aborts as well.
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-        if (!e.is_regular_file()) std::abort();
+    check.after("the data classes", ExportFile::Forbidden);
+    // Runs the check itself after each device kind.
+    exerciseProfileList(input, folder, exportPath, check);
+
     // Clears the data folder and the export so the next input starts from the same state.
     // input.json is truncated and rewritten on the next call.
     std::filesystem::remove_all(folder);
